MeshStore_AddIndirect ignores the texture when the mesh id already exists: the new host arrays go into the mesh's first texture group, so they are drawn with the wrong texture. If the arrays are ones the mesh already uses, the in-place conversion also runs a second time and undoes the first.

A host mesh should be able to have several textures. Arrays added to an existing mesh should be filed under the texture passed with them. Passing the same vertex arrays again for that mesh, for example with another index list, should leave vertices that are already converted as they are.

MeshStore_AddIndirect takes a texture, but it uses that value only when no mesh with the id exists. In that case newMesh stores the texture in the first group. When the mesh does exist, `first` already points at its first group, and linkTriple puts the new triple there whatever texture was passed. The argument is dropped without any sign to the caller, who still gets MESH_OK.

That contradicts the mesh layout described in models.h: one StateNode record per texture, with further groups hanging through firstChild in the order their textures first came. Object_Draw with mask 0 draws each group under the group's own texture, so a triple in the wrong group is drawn with the wrong picture. MeshStore_AddVertices does follow the layout: it looks for the group with the texture and hangs a new one at the end when there is none.

There is a second obstacle to a host mesh with several textures. The natural way to describe such a mesh is one set of vertex arrays and one index list per texture. Each call to MeshStore_AddIndirect converts its arrays in place, from vertex 0 to `count`, by negating z of positions and normals and replacing v by 1 - v. Both operations are their own inverse, so a second call with the same arrays restores the host's values. The earlier triple points at the same memory, so it is spoiled as well.

A concrete case shows both problems. Suppose a vertex has position z 10 and texture coordinate v 0.25, and its arrays of four vertices are added to mesh 5 under texture 1. The arrays then hold z -10 and v 0.75, which is right. Now the same arrays are added to mesh 5 under texture 2 with another index list. Today z goes back to 10 and v back to 0.25, and both triples sit in the group of texture 1. With the change, the values stay at -10 and 0.75, and the second triple sits in a group of its own with texture 2.

For the grouping, the rule already exists inside MeshStore_AddVertices, but it is woven into that function. The search loop keeps `group` and `last`, the allocation step chooses between a new mesh and a new group, and a third step links whichever was made. I could copy those steps into MeshStore_AddIndirect, but then two places would have to agree on what a texture group is. I prefer to move the rule into two helpers, findGroup and addGroup, and have both adding functions call them.

findGroup returns the matching group or, when there is none, the group that a new one should hang from. Both pointers are null when there is no mesh. That makes addGroup simple: a null `last` means a new mesh has to be made and put on the mesh list, and any other value means a new record is hung from `last`. When the mesh exists and no group matches, the loop has visited at least one group, so `last` cannot be null by accident.

Failure handling has to stay as strict as it is now. In MeshStore_AddVertices the triple is allocated first, and nothing is linked until every record exists. addGroup allocates its record and links it only once the allocation has succeeded, and it runs after the triple has been allocated. If it fails, the triple is freed and MESH_OUT_OF_MEMORY is returned with the mesh unchanged. The comment that every record is allocated before anything is linked therefore stays true. When an existing triple grows, `triple` is null and the group is already known, so addGroup is not called at all.

For the conversion, the store needs to know how much of an array has already been converted. One option is a flag in the records, but DrawBatch and StateNode belong to the render queue and are not mine to extend here. Another is a parameter by which the caller says so, but that changes a declared signature and leaves the caller to keep track. The mesh's own triples already contain the answer: each one holds the array pointer and the number of vertices it covers.

So convertedVertices walks the mesh's groups and, in the batch list of one kind, takes the largest count among records whose data is the same pointer. MeshStore_AddIndirect asks this separately for positions, normals and texture coordinates, because a host may well share positions and normals between two textures while giving each its own texture coordinates. In that case the new texture coordinates are converted in full and the shared arrays are left alone.

Counts can differ between calls. If the first call covers four vertices and the second passes the same arrays with six, only vertices 4 and 5 are converted. If the second call covers fewer vertices than the first, the loops start past their end and do nothing. An array that the mesh does not use yet gives 0, so it is converted from its first vertex, exactly as today.

The order matters in one place. The three lookups have to run before linkTriple puts the new triple on the lists, because otherwise the triple would find itself and every array would look converted. I give that a short comment, since moving those statements would look harmless. For a mesh that has just been created, `first` is still null, so the walk ends at once and the conversion is complete.

The check compares start addresses within one mesh, and I keep it that narrow on purpose. Two different meshes that share arrays still convert them twice, because the store cannot tell a shared array from a buffer the host has refilled for its next mesh. Within a single mesh the earlier triple still refers to the array, so treating it as already converted is the only reading that keeps that triple right. A call that passes a pointer into the middle of a registered array is not recognised either. I still have to check that nothing seals a host mesh between two calls, since sealing probably points the records at other memory.

Existing callers should see no difference. LoadMeshIndirect asks for a fresh id for each mesh, so its call probably always takes the new-mesh path, with the same group, texture and conversion as before. The VRML build adds its vertices through MeshStore_AddVertices, where the choice of group, the order of groups and the results are the same as before. Only a direct second call of MeshStore_AddIndirect on an existing id behaves differently.

A test should add two triples to one id under textures 1 and 2 with the same arrays. It should expect two groups in that order, each with one vertex batch, and values converted exactly once. A second case should repeat texture 1 and expect both triples in the first group, newest first. A third should raise the count from four to six on the same arrays and check vertices 3 and 4, on either side of the boundary. One more with shared positions but separate texture coordinates would pin down that each array is judged on its own.

@@ -1,6 +1,7 @@
 // Mesh store: meshes filed by ObjectId as texture groups of batch triples, built vertex by vertex
 // in the render queue's vertex heap and sealed into arrays of their own, or registered from the
-// host's arrays, converted in place. Records come from general memory and outlive frames.
+// host's arrays, each converted in place once per mesh. Records come from general memory and
+// outlive frames.
 #include "core/core.h"
 #include "core/messages.h"
 #include "manager3d/limits.h"
@@ -67,6 +68,44 @@
     if (meshStore.meshes)
         meshStore.meshes->prevSibling = first;
     meshStore.meshes = first;
+}
+
+// Where the vertices of one texture go in a mesh: the group that has the texture or, when none
+// has it, the group that a new one hangs from. Both are null when there is no mesh yet.
+struct GroupPlace {
+    StateNode* group;
+    StateNode* last;
+};
+
+GroupPlace findGroup(StateNode* mesh, std::uint16_t texture) {
+    GroupPlace place = {};
+    for (StateNode* g = mesh; g; g = nextGroup(g)) {
+        if (g->texture == texture) {
+            place.group = g;
+            break;
+        }
+        place.last = g;
+    }
+    return place;
+}
+
+// Makes the group for `texture` and links it: after `last`, or as the first group of a new mesh
+// when `last` is null. Null, with nothing linked, when its record cannot be allocated.
+StateNode* addGroup(StateNode* last, std::uint32_t id, std::uint16_t texture) {
+    if (!last) {
+        StoredMesh* mesh = newMesh(id, texture);
+        if (!mesh)
+            return nullptr;
+        linkMesh(mesh);
+        return &mesh->first;
+    }
+    StateNode* group = allocateZeroed<StateNode>();
+    if (!group)
+        return nullptr;
+    group->objectId = id;
+    group->texture = texture;
+    last->firstChild = group;
+    return group;
 }
 
 // Fills a triple with `count` vertices of the three arrays, drawn as `type`, and puts it at
@@ -109,6 +148,18 @@
     m3d.positionCursor = m3d.normalCursor = m3d.texCoordCursor = 0;
 }
 
+// How many vertices at the start of the host array `data` are converted already, because a
+// triple of the mesh has the array in the same one of its three lists. 0 for a null mesh.
+std::uint32_t convertedVertices(const StateNode* mesh, DrawBatch* StateNode::*list,
+                                const float* data) {
+    std::uint32_t converted = 0;
+    for (const StateNode* group = mesh; group; group = nextGroup(group))
+        for (const DrawBatch* b = group->*list; b; b = b->next)
+            if (b->data == data && b->count > converted)
+                converted = b->count;
+    return converted;
+}
+
 const float* advance(const float* p, std::size_t bytes) {
     return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(p) + bytes);
 }
@@ -138,15 +189,8 @@
     float* n = m3d.normals + m3d.normalCursor;
     float* t = m3d.texCoords + m3d.texCoordCursor;
 
-    StateNode* group = nullptr;
-    StateNode* last = nullptr;
-    for (StateNode* g = mesh; g; g = nextGroup(g)) {
-        if (g->texture == texture) {
-            group = g;
-            break;
-        }
-        last = g;
-    }
+    const GroupPlace place = findGroup(mesh, texture);
+    StateNode* group = place.group;
     // Only the newest triple of the type may grow, and only when it ends where these begin.
     DrawBatch* grows = nullptr;
     if (group) {
@@ -162,24 +206,11 @@
     BatchTriple* triple = nullptr;
     if (!grows && !(triple = allocateZeroed<BatchTriple>()))
         return MESH_OUT_OF_MEMORY;
-    StoredMesh* created = nullptr;
-    StateNode* newGroup = nullptr;
-    if (!mesh)
-        created = newMesh(id, texture);
-    else if (!group)
-        newGroup = allocateZeroed<StateNode>();
-    if ((!mesh && !created) || (mesh && !group && !newGroup)) {
+    if (!group)
+        group = addGroup(place.last, id, texture);
+    if (!group) {
         std::free(triple);
         return MESH_OUT_OF_MEMORY;
-    }
-    if (created) {
-        linkMesh(created);
-        group = &created->first;
-    } else if (newGroup) {
-        newGroup->objectId = id;
-        newGroup->texture = texture;
-        last->firstChild = newGroup;
-        group = newGroup;
     }
     if (grows) {
         BatchTriple* grown = reinterpret_cast<BatchTriple*>(grows);
@@ -267,23 +298,28 @@
     BatchTriple* triple = allocateZeroed<BatchTriple>();
     if (!triple)
         return MESH_OUT_OF_MEMORY;
-    if (!first) {
-        StoredMesh* mesh = newMesh(id, texture);
-        if (!mesh) {
-            std::free(triple);
-            return MESH_OUT_OF_MEMORY;
-        }
-        linkMesh(mesh);
-        first = &mesh->first;
-    }
+    const GroupPlace place = findGroup(first, texture);
+    StateNode* group = place.group ? place.group : addGroup(place.last, id, texture);
+    if (!group) {
+        std::free(triple);
+        return MESH_OUT_OF_MEMORY;
+    }
+    // Looked up before the new triple is linked: it would find its own arrays. Converting a
+    // shared array twice would give the host's values back, under the earlier triple too.
+    const std::uint32_t positionsDone =
+        convertedVertices(first, &StateNode::vertexBatches, positions);
+    const std::uint32_t normalsDone = convertedVertices(first, &StateNode::normalBatches, normals);
+    const std::uint32_t texCoordsDone =
+        convertedVertices(first, &StateNode::texCoordBatches, texCoords);
     triple->position.indices = indexCount ? indices : nullptr;
     triple->position.indexCount = indexCount;
-    linkTriple(first, triple, type, positions, normals, texCoords, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    linkTriple(group, triple, type, positions, normals, texCoords, count);
+    for (std::uint32_t i = positionsDone; i < count; ++i)
         positions[kPositionFloats * i + 2] = -positions[kPositionFloats * i + 2];
+    for (std::uint32_t i = normalsDone; i < count; ++i)
         normals[kNormalFloats * i + 2] = -normals[kNormalFloats * i + 2];
+    for (std::uint32_t i = texCoordsDone; i < count; ++i)
         texCoords[kTexCoordFloats * i + 1] = 1.0f - texCoords[kTexCoordFloats * i + 1];
-    }
     return MESH_OK;
 }
 
